"Save All" in the UV map dialog is timed only as PNG at four times the texture size. TIFF and SVG, and the cost of the enlargement itself, are therefore unmeasured. The run also answers every message box with Ok and never looks at the output, so a save that fails still reports a plausible time. Time "Save All" at the texture's own size in each of the three formats, next to the existing PNG measurement. Report how many bytes a save writes, and have every save create its files afresh. A save that fails must show up as a benchmark error with its reason.

The save benchmark generates the dialog, sets formatMultCombo to index 0 and resMultCombo to index 3, and times dialog.save() three times. That is one point in a space of three formats and up to four multiples. The time it gives mixes painting, enlargement and PNG encoding, and there is no second figure to compare it with. If it grows, I cannot tell whether PNG compression or the image size is responsible.

The second weakness is that the result is not checked. The fixture's message box handler ignores the request and returns Ok, which rightly keeps the run from stalling but also throws away the text. dialog.save() returns void, and the private SaveResult::Failed is documented as having been reported to the user already. The benchmark therefore has no sign of a failure: if no file can be written, the loop finishes quickly and the files counter looks normal, because it counts chooser calls and not files.

More formats make this worse. TIFF writing in Qt depends on an image format plugin, so a machine without it would probably produce a very fast and meaningless TIFF figure. I do not want to add formats without first making a failed save visible, so the two belong together.

For the cases I choose a small table, SAVE_CASES, instead of a full grid. It keeps PNG at four times under its present name, BM_UvSaveAllPngX4, so existing filters and stored results still match. It adds PNG, TIFF and SVG at the texture's own size. The three formats can then be compared at equal size, and the two PNG rows differ only in the multiple.

I leave TIFF at four times out deliberately. A 2048 x 2048 texture becomes 8192 x 8192 pixels, which is 268,435,456 bytes at four bytes per pixel if TIFF is written uncompressed, and there is one such file per texture. That is a lot of temporary disk space for little insight. SVG is a vector format, so a larger multiple probably changes the coordinates and hardly the work.

The combo indices need care. The present code establishes that format index 0 is PNG and resolution index 3 is fourfold. UvGenerateUI documents its formats in the order PNG, TIFF, SVG and its sizes as one to four times, so I take format indices 1 and 2 for TIFF and SVG, and multiplier - 1 as the resolution index. This is probably the order of the form's entries, but it is worth checking against the form once.

The chooser handler is awkward today as well. It captures the locals n and out by reference and stays installed after the benchmark function returns, until the next save benchmark replaces it or the fixture is destroyed. Nothing seems to call it in between, but it holds dangling references. A small class, SaveTarget, can own the folder, the list of requested files and the handler, and can clear the handler in its destructor. The fixture then only has to clear the message box handler, which now refers to the fixture.

File names should carry the right extension for each format. UvGenerateUI::suggestedFile is public and static and already maps a .dds name to the extension of a format, so I ask it for the name of map0.dds, map1.dds and so on. That avoids a second extension table in the benchmark.

Numbering changes too. Take a tank with four textures: the three saves now go to map0.png to map3.png, then map4.png to map7.png, then map8.png to map11.png. With 30 textures the third save starts at map60.png and, after map63.png, wraps round to map0.png, so it overwrites files that the first save created. In the new code each save starts again at map0, and its files are deleted before the next save begins. Every save therefore creates its files, and the disk holds one save's output at a time.

Checking has to happen after each save and not once at the end, since a file left by the first save would otherwise vouch for the third. finishSave goes through the requested files, adds up their sizes, deletes them and returns a description if one is missing or empty. QFileInfo::size() gives 0 for a file that does not exist, so a single comparison covers both cases. A save that asks for no file at all also counts as a failure. All of this runs between PauseTiming and ResumeTiming, whose own cost is negligible against saves measured in milliseconds.

A file can also be cut short and still have a size above 0, for example on a full disk. For that reason the fixture records the title and text of each box with a Warning or Critical icon, and such a box during a save counts as a failure. Its text takes precedence over the missing-file message, because it is more likely to give the cause. A successful save probably ends with an information box, which is not recorded. The list is cleared before each save, so a warning from loading the tank or generating the maps cannot fail a save that worked.

On failure the benchmark calls SkipWithError and returns at once, without resuming the timer and without setting counters. Google Benchmark requires the loop to be left by hand after that call, and it copies the message, so passing a temporary string is safe. SaveTarget's destructor still clears the handler and removes the folder on this path.

With four textures and three iterations, the files counter is 12 / 3 = 4 under the present lines, and it stays 4. The new bytes counter is the total size over the three saves divided by 3, so four files of 1,000,000 bytes each give 4,000,000. If the third of those files cannot be written, the present lines still report files as 4 and a time. The new lines report an error holding the box's text or, if there was no box, the path of map2.png.

There is no unit test for a benchmark, so what I would verify is behaviour in a run. Four save rows should appear per sample, with BM_UvSaveAllPngX4 among them, each with files equal to the number of chooser calls per save and a bytes value above 0. Making the output folder unwritable should turn those rows into errors while the generate, collect and paint rows still run. Registration stays inside the per-sample loop, so all cases of one sample run together and the fixture is not rebuilt for them.

@@ -3,8 +3,9 @@
  * Fixture builds the sample's services, the database, buffer manager and physics singletons, and a
  * render widget, then loads one tank into its scene. ready() keeps a single fixture and rebuilds
  * it only when the sample index changes. Sink takes the dialog's place to capture what
- * collectUvMeshes hands out. main registers the four benchmarks for sample 0 and then sample 1,
- * and frees the fixture before the library shuts down.
+ * collectUvMeshes hands out. SaveTarget answers the save choosers and checks that each save wrote
+ * its files. main registers the benchmarks, saving once per entry of SAVE_CASES, for sample 0 and
+ * then sample 1, and frees the fixture before the library shuts down.
  */
 #include "leviathan.h"
 
@@ -20,6 +21,7 @@
 #include "core/dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 
@@ -27,10 +29,29 @@
 
 // The UV map of a sample tank: generate() whole (collection, which loads every turret
 // and gun again with buffers and textures, then one preview per texture), collection
-// and painting apart, and "Save All" as PNG at four times the texture size. Run on a
-// tank of the small sample and on the large sample's V99_Leviathan.
+// and painting apart, and "Save All" as PNG, TIFF and SVG at the texture size and as PNG
+// at four times that. Run on a tank of the small sample and on the large sample's
+// V99_Leviathan.
 
 namespace {
+
+// One way of saving all maps: the format's index in the dialog and the multiple of the texture
+// size. The name becomes part of the benchmark's name.
+struct SaveCase
+{
+    const char *name;
+    int format;
+    int multiplier;
+};
+
+// The three formats compare at the texture's own size, the two PNG cases show what the
+// enlargement costs. TIFF is left out at four times, where its files may take gigabytes.
+constexpr SaveCase SAVE_CASES[] = {
+    {"PngX4", 0, 4},
+    {"PngX1", 0, 1},
+    {"TiffX1", 1, 1},
+    {"SvgX1", 2, 1},
+};
 
 // Receives the collected UV triangles and texture list through buildTabs, so a benchmark can count
 // them or pass them to the dialog without generating.
@@ -58,8 +79,13 @@
                         QStringLiteral("../data/") + file);
         }
         // Answers every message box with Ok, so a load error cannot stall the run waiting for a
-        // click.
-        setMessageBoxHandler([](const MessageBoxRequest &) { return int(QMessageBox::Ok); });
+        // click. Warnings and errors are kept, so a benchmark can tell that its work failed.
+        setMessageBoxHandler([this](const MessageBoxRequest &request) {
+            if (request.icon == QMessageBox::Warning || request.icon == QMessageBox::Critical) {
+                problems << request.title + QStringLiteral(": ") + request.text;
+            }
+            return int(QMessageBox::Ok);
+        });
         Settings *settings = Settings::instance();
         settings->shaderDir = QStringLiteral(HULLSCOPE_SOURCE_DIR "/data/shaders/glsl150");
         settings->msaa = QStringLiteral("Disabled");
@@ -96,20 +122,21 @@
 
     ~Fixture()
     {
-        // The view is destroyed before the singletons, and both handlers are cleared so no lambda
-        // outlives this fixture.
+        // The view is destroyed before the singletons, and the message box handler is cleared
+        // because it writes into this fixture.
         view.reset();
         delete Physics::instance();
         delete Database::instance();
         delete BufferManager::instance();
         setMessageBoxHandler({});
-        setFileChooserHandler({});
     }
 
     SampleGameServices services;
     TankScene scene;
     std::unique_ptr<RenderWidget> view;
     bool loaded = false;
+    // Title and text of the warning and error boxes answered since the list was last cleared.
+    QStringList problems;
 };
 
 // One sample's fixture at a time: the services are singletons. Benchmarks run in
@@ -135,6 +162,69 @@
     }
     return true;
 }
+
+// Answers the file choosers of "Save All" with numbered files in a folder of its own while it
+// exists, and checks after each save that they were written.
+class SaveTarget
+{
+public:
+    SaveTarget(const QString &folder, int format)
+        : mFolder(folder)
+        , mFormat(format)
+    {
+        QDir().mkpath(mFolder);
+        setFileChooserHandler([this](const FileChooserRequest &) { return nextFile(); });
+    }
+
+    ~SaveTarget()
+    {
+        setFileChooserHandler({});
+        QDir(mFolder).removeRecursively();
+    }
+
+    // Counts, measures and deletes the files of the save that just ended, so that the next save
+    // creates its files again. Returns what went wrong, empty when every file was written.
+    QString finishSave()
+    {
+        QString problem;
+        if (mFiles.isEmpty()) {
+            problem = QStringLiteral("the save asked for no file");
+        }
+        for (const QString &file : std::as_const(mFiles)) {
+            // 0 for a missing file as well as for an empty one.
+            const qint64 size = QFileInfo(file).size();
+            if (size <= 0 && problem.isEmpty()) {
+                problem = QStringLiteral("nothing was written to ") + file;
+            }
+            mBytes += size;
+            QFile::remove(file);
+        }
+        mRequests += mFiles.size();
+        mFiles.clear();
+        return problem;
+    }
+
+    // Totals over all finished saves.
+    qint64 requests() const { return mRequests; }
+    qint64 bytes() const { return mBytes; }
+
+private:
+    // map0, map1 and so on within one save, with the extension the dialog suggests.
+    QString nextFile()
+    {
+        const QString texture = QStringLiteral("map%1.dds").arg(mFiles.size());
+        mFiles << mFolder + QLatin1Char('/') + UvGenerateUI::suggestedFile(texture, mFormat);
+        return mFiles.last();
+    }
+
+    QString mFolder;
+    int mFormat = 0;
+    QStringList mFiles;
+    qint64 mRequests = 0;
+    qint64 mBytes = 0;
+
+    Q_DISABLE_COPY(SaveTarget)
+};
 
 void BM_UvGenerate(benchmark::State &state, int sample)
 {
@@ -196,30 +286,39 @@
     }
 }
 
-void BM_UvSaveAllPngX4(benchmark::State &state, int sample)
+// "Save All" of the generated maps in one format and at one multiple of the texture size.
+void BM_UvSaveAll(benchmark::State &state, int sample, const SaveCase &saveCase)
 {
     if (!ready(state, sample)) {
         return;
     }
     UvGenerateUI dialog;
     dialog.generate();
-    // These two indices select the PNG format and the fourfold resolution the benchmark is named
-    // for.
-    dialog.ui.formatMultCombo->setCurrentIndex(0);
-    dialog.ui.resMultCombo->setCurrentIndex(3);
-    const QString out = fixture->services.modPath() + QStringLiteral("/uv");
-    QDir().mkpath(out);
-    int n = 0;
-    // Every file request gets the next of map0.png to map63.png, so repeated saves overwrite at
-    // most 64 files, while n counts every request.
-    setFileChooserHandler([&](const FileChooserRequest &) {
-        return out + QStringLiteral("/map%1.png").arg(n++ % 64);
-    });
+    dialog.ui.formatMultCombo->setCurrentIndex(saveCase.format);
+    // The first entry is the texture's own size, so index 3 is four times.
+    dialog.ui.resMultCombo->setCurrentIndex(saveCase.multiplier - 1);
+    SaveTarget target(fixture->services.modPath() + QStringLiteral("/uv"), saveCase.format);
     for (auto _ : state) {
+        // Only boxes shown by this save count against it.
+        fixture->problems.clear();
         dialog.save();
-    }
-    // Requests per iteration: 3 iterations with 12 chooser calls report 4.
-    state.counters["files"] = double(n) / double(state.iterations());
+        // Checking and deleting the files is not part of the save.
+        state.PauseTiming();
+        QString problem = target.finishSave();
+        // The dialog's own message says more than a missing file does.
+        if (!fixture->problems.isEmpty()) {
+            problem = fixture->problems.first();
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Both per iteration: 3 iterations with 12 chooser calls report 4 files.
+    const double saves = double(state.iterations());
+    state.counters["files"] = double(target.requests()) / saves;
+    state.counters["bytes"] = double(target.bytes()) / saves;
 }
 
 } // namespace
@@ -239,11 +338,14 @@
         benchmark::RegisterBenchmark(("BM_UvPaintPreviews" + suffix).c_str(), BM_UvPaintPreviews,
                                      sample)
             ->Unit(benchmark::kMillisecond);
-        // Saving is limited to 3 iterations, since each writes full-size PNGs.
-        benchmark::RegisterBenchmark(("BM_UvSaveAllPngX4" + suffix).c_str(), BM_UvSaveAllPngX4,
-                                     sample)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        // Saving is limited to 3 iterations, since each writes a full-size file per texture. The
+        // names come out as, for example, BM_UvSaveAllPngX4/small.
+        for (const SaveCase &saveCase : SAVE_CASES) {
+            const std::string name = std::string("BM_UvSaveAll") + saveCase.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_UvSaveAll, sample, saveCase)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     // The fixture holds a widget, so it is freed while the QApplication is still alive.
